When a wait in the MIDI mapping tests runs out, the failure says very little. A missing reply shows only that a condition was false, and a scene recall that never arrives shows only an empty list. A message from the page to an object that is not registered dereferences a null pointer instead of failing with a name. Make these failures explain themselves: how many ticks were waited, what arrived instead, where scene recall stands, and which object was missing. The existing checks and tick limits must stay as they are.

The fixture has two helpers whose failures are hard to read. `FromPage` calls `FindRegistered<cNetObject>(object)->GetHandle()` directly, so a misspelt name or an object the unit did not create leads to a null dereference. `TickUntilReply` loops for at most the ticks given and returns a plain `bool`, so `ASSERT_TRUE` around it can only print the expression and the fact that it was false. Neither tells a maintainer what the unit did.

The scene tests have the same weakness in another form. Three loops tick until client A hears something or the page sees a mixer change, with limits of 250, 2000 and 2000 ticks. When the limit is reached the loop simply ends, and a later `EXPECT_EQ` compares an empty list with the expected one. That output does not say that a wait ran out, and it leaves open whether the recall never happened or only its MIDI side went missing.

googletest already has a fitting type for this. If `TickUntilReply` returns `testing::AssertionResult`, its callers can keep writing `ASSERT_TRUE(TickUntilReply(M_REPLY_OK, 2000))` and get the message for free. The alternative is to stream extra text after each assertion, but that repeats the same details at every call and is easily forgotten in the next test. For the three loops I want two small helpers of the same shape, `TickUntilAHears` and `TickUntilMixerChange`, so that the limit and the explanation stay together.

Take a store request that gets no `M_REPLY_OK`, whose value is 2. Today the failure says that `TickUntilReply(M_REPLY_OK, 2000)` was false. With the new result it reads "no reply with method 2 within 2000 ticks; the page received [...]", with everything the page holds between the brackets. I reuse `MixerChanges` for that list: despite its name it should cover every message the page received, so a failure reply would show up there too. Empty brackets mean that the page received no message.

For the recall of scene 10, suppose the mixer never changes. Today the first mismatch is an empty list against `1000=01`. The new message starts with "no mixer change within 2000 ticks", then gives what client A heard, the current scene, the last scene the MIDI manager knows and its bank. `Word(9)` is the number sent, so a current scene of 9 there would mean that the recall ran and the MIDI string or the mute is at fault, while another number would point at the scene engine. In the bank and program change test the current scene is already checked after the loop, so what the message adds there is mainly the expired limit and the bank.

The diagnostic must not crash while it describes a failure. If the scene engine is missing, `FromPage` now records a failure naming "Unit Scene Manager" and returns, the test goes on, and the wait then expires. `SceneState` therefore checks the pointer and prints "unknown" instead of dereferencing it. It reads the scene under `cSyscallMessagesPollLocker`, as the bank test does. `FromPage` uses `ADD_FAILURE`, because a fatal assertion in a helper would return only from the helper anyway, and it skips `Pump` since it has sent nothing.

The three loops become `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the comparisons that follow still run and report their own mismatch. This adds no demand on the unit: each loop is followed by a check for a non-empty list, which cannot pass if nothing came. The loop conditions are the same, so a passing run ticks exactly as often as before. After scene 11 the twenty further ticks stay, because they look for MIDI that should not follow the scene report.

There is no separate test to write for this, since the changed code is itself test support and its messages show only on failure. What deserves checking by hand is that a deliberately wrong object name gives a named failure, and that a wait with a very small limit prints the state. The values in the existing expectations do not change.

@@ -112,16 +112,57 @@
     {
         {
             cSyscallMessagesPollLocker lock;
-            mPage->Send(LOCAL_CONNECTION_ID, FindRegistered<cNetObject>(object)->GetHandle(), method, data);
+            cNetObject* const target = FindRegistered<cNetObject>(object);
+            if (!target) {
+                ADD_FAILURE() << "no object named \"" << object << "\" to send method " << method << " to";
+                return;
+            }
+            mPage->Send(LOCAL_CONNECTION_ID, target->GetHandle(), method, data);
         }
         Pump();
     }
-    // Ticks until the page has a reply of that method, at most the ticks given.
-    bool TickUntilReply(UWORD method, int ticks)
+    // Where scene recall stands, for the failure messages of the waits below.
+    QString SceneState()
+    {
+        cSyscallMessagesPollLocker lock;
+        cUnitSceneManager* const scenes = mUnit->GetUnitSceneManager();
+        return QString("current scene %1, last scene in the MIDI manager %2, bank %3")
+            .arg(scenes ? QString::number(int(scenes->GetCurrentScene())) : QString("unknown"))
+            .arg(int(mMIDI->GetLastScene()))
+            .arg(int(mMIDI->GetBank()));
+    }
+    // The waits: each ticks at most the ticks given, and its failure says what came instead.
+    // Until the page has a reply of that method.
+    testing::AssertionResult TickUntilReply(UWORD method, int ticks)
     {
         for (int k = 0; k < ticks && mPage->ReceivedWithMethod(method).isEmpty(); ++k)
             Tick();
-        return !mPage->ReceivedWithMethod(method).isEmpty();
+        if (!mPage->ReceivedWithMethod(method).isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no reply with method " << method << " within " << ticks
+                                           << " ticks; the page received ["
+                                           << MixerChanges().join(", ").toStdString() << "]";
+    }
+    // Until client A hears anything.
+    testing::AssertionResult TickUntilAHears(int ticks)
+    {
+        for (int k = 0; k < ticks && Heard(*mA).isEmpty(); ++k)
+            Tick();
+        if (!Heard(*mA).isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "client A heard nothing within " << ticks << " ticks; "
+                                           << SceneState().toStdString();
+    }
+    // Until the page sees a change of the mixer.
+    testing::AssertionResult TickUntilMixerChange(int ticks)
+    {
+        for (int k = 0; k < ticks && MixerChanges().isEmpty(); ++k)
+            Tick();
+        if (!MixerChanges().isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no mixer change within " << ticks << " ticks; client A heard ["
+                                           << Heard(*mA).join(", ").toStdString() << "]; "
+                                           << SceneState().toStdString();
     }
 
     cMixer* mMixer = nullptr;
@@ -233,8 +274,7 @@
     ASSERT_NE(scenes, nullptr);
     FromA(Bytes("B0 00 03 C0 68"));
     // The recall runs over ticks; the scene engine's report of it comes back as MIDI.
-    for (int k = 0; k < 250 && Heard(*mA).isEmpty(); ++k)
-        Tick();
+    EXPECT_TRUE(TickUntilAHears(250));
     {
         cSyscallMessagesPollLocker lock;
         EXPECT_EQ(scenes->GetCurrentScene(), 488);
@@ -393,8 +433,7 @@
 
     // Recalling scene 10: its string reaches the unit (input 4 muted on a tick) and the clients.
     FromPage("Unit Scene Manager", PARAMETER_BASE, Word(9));
-    for (int k = 0; k < 2000 && MixerChanges().isEmpty(); ++k)
-        Tick();
+    EXPECT_TRUE(TickUntilMixerChange(2000));
     EXPECT_EQ(MixerChanges(), QStringList{"1000=01"});
     EXPECT_TRUE(Heard(*mA).contains("90 03 7F")) << Heard(*mA).join(", ").toStdString();
     EXPECT_TRUE(Heard(*mA).contains("90 03 7F 03 00")) << Heard(*mA).join(", ").toStdString();
@@ -402,8 +441,7 @@
     // Scene 11's empty string sends nothing: the clients hear only the recall's scene report.
     ClearHeard();
     FromPage("Unit Scene Manager", PARAMETER_BASE, Word(10));
-    for (int k = 0; k < 2000 && Heard(*mA).isEmpty(); ++k)
-        Tick();
+    EXPECT_TRUE(TickUntilAHears(2000));
     for (int k = 0; k < 20; ++k)
         Tick();
     EXPECT_EQ(Heard(*mA), QStringList{"B0 00 00 C0 0A"});
